The application tests should pin down when leaving the editor deletes a project's folder. The file's opening comment says this happens if nothing was edited, but the program decides by whether the project is empty. Check that a new project whose only text is undone or deleted leaves no folder, and that a saved project reopened and left unedited keeps its content. Correct the comment too.

The opening comment says that leaving the editor removes a project "if nothing was edited". The program's rule is different: `isUntouched` is documented as true for a project with no media records and only empty tracks, and closing such a project removes its folder instead of saving it. The two rules disagree in two situations. A project can be edited and end up empty again, or it can hold content and go through a visit without a single edit.

The second situation matters most, because a mistake there destroys a user's work. The reopening test stops just after it has shown that the history is empty, the selection is gone and `itemCount()` is 1. If leaving went by edits in the current visit, the project would be deleted at exactly this point, and this test would still pass because it never leaves again. Continuing from that state is cheaper than building a second scenario, since the saved project, its `id` and the clean history are already there. After the second exit I expect one project folder, and a `project.json` on disk that still has one item in track 1. Reading the document as well as counting folders matters, because a folder with an emptied document would also count as one.

For the first situation I add "Hola" to a new project and then empty it in two ways, as two data rows of one test. Undo and deletion reach the same empty project with different histories: undo takes the step back, while deletion is a further edit. In both rows `itemCount()` goes from 1 to 0, and leaving should end with zero folders and no project in the store. I check the count of 0 before leaving, so that a failed undo or deletion is reported as such and not as a wrong decision on exit.

I call `undo()` and `deleteSelected()` on the editing controller instead of looking for their buttons. Those controls are not what this test is about, and the close button, which is, still gets a real click. Deletion relies on the new text being selected after it is added, which is how the add-text helper's sheet probably leaves it; the count check would expose it if that changed. An autosave could write the text to disk before it is taken away, but document operations run in order on one worker thread, so a save queued earlier cannot bring the folder back after the removal.

The opening comment has to change with this, since the new checks contradict its wording. It should say that the project is removed if it is empty by the time the editor is left. The program itself needs no change: these cases record behaviour its documented rule already promises, and the existing checks all stay.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application from the home screen into the editor and back, and checks what stays
  * on disk. A project gets its folder when it is created; leaving the editor either saves it,
- * removes it if nothing was edited, or stays put when saving fails. The tests press the visible
+ * removes it if it is empty by then, or stays put when saving fails. The tests press the visible
  * buttons by their accessible names and read the store and the project folder for the outcome.
  * Since the interface appears after the font request settles and screens change later than the
  * click, most lookups are awaited.
@@ -97,6 +97,32 @@
         QVERIFY(!app.state->editorStore().project());
     }
 
+    void aProjectEmptiedAgainLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("byUndo");
+        QTest::newRow("undone") << true;
+        QTest::newRow("deleted") << false;
+    }
+
+    // What counts is that the project is empty on leaving, not that it was never edited.
+    void aProjectEmptiedAgainLeavesNothingBehind() {
+        QFETCH(bool, byUndo);
+        AppHarness app;
+        QVERIFY(app.openNewProject());
+        addText(app, "Hola");
+        // Called directly, since the buttons for these are not what is tested here.
+        auto& editing = app.state->editor()->editing();
+        if (byUndo)
+            editing.undo();
+        else
+            editing.deleteSelected();
+        QCOMPARE(editing.itemCount(), 0);
+
+        app.click(app.one("Cerrar y volver a mis videos"));
+        QTRY_VERIFY(app.byObjectName("homeScreen"));
+        QCOMPARE(app.projectFolders(), std::size_t(0));
+        QVERIFY(!app.state->editorStore().project());
+    }
+
     void anEditedProjectIsSavedAndReopensWithACleanState() {
         AppHarness app;
         QVERIFY(app.openNewProject());
@@ -125,6 +151,13 @@
         QCOMPARE(store.playhead(), 0.0);
         QVERIFY(!store.selectedId());
         QCOMPARE(app.state->editor()->editing().itemCount(), 1);
+
+        // Nothing is edited on this visit, but the project has content, so leaving must keep it.
+        app.click(app.one("Cerrar y volver a mis videos"));
+        QTRY_VERIFY(app.byObjectName("homeScreen"));
+        QCOMPARE(app.projectFolders(), std::size_t(1));
+        const auto kept = readDocument(app.projectsRoot() / id / "project.json");
+        QCOMPARE(kept.tracks[1]->items.size(), std::size_t(1));
     }
 
     void aFailedSaveOnLeavingKeepsTheEditorOpen() {
